The fixed-function water path is harder to follow than what it does. The bump animation keeps 32 handles that are all the same normal map, the path of that map is written out twice, the two bump set-up functions repeat each other, and the drawing function keeps asking which layer type it has and whether the object is terrain. Please simplify this path so that each fact is stated once and each case reads from start to finish. Drawing after a successful start-up must stay the same. A bump pass set up while no map is loaded should use no map, not an unset or old handle.

The fixed-function path draws a water object twice: first with its own texture, then with a bump pass that dots the sun's direction with a normal map. The work is small, but the code suggests more variation than exists. I want to remove the variation that is not real and make the part that is real easy to see.

The clearest case is `bumpTextures`. It is declared as 32 handles, and its comment already says that it holds the water normal map in every frame. Start-up loads `bumpMap` and then copies that one handle into all the entries. Both set-up functions then read `w.bumpTextures[w.bumpIndex & 31]`, which looks like a choice of frame but cannot give a different answer for a different index.

Take a start-up where the map loads as handle 41. With `bumpIndex` at 5 the present code reads entry 5 and binds 41, and with `bumpIndex` at 31 it reads entry 31 and binds 41 again. Reading `w.bumpMap` directly gives 41 in both cases. If the load fails, the loader's negative handle is copied into each entry today, and `bumpMap` holds that same negative handle, so this case does not change either.

The table does differ from `bumpMap` in one respect. It has no initialiser, while `bumpMap` starts at -1, so a set-up call made before start-up has reached the copying loop reads an indeterminate value. The table is also a second copy of the handle, which can outlive the texture: the shutdown code probably releases `bumpMap` and sets it back to -1 without touching the 32 entries. With one member, both situations give -1, the value this layer uses for no texture. That is the only difference a caller could notice, and it is an improvement.

I considered keeping the table for a future set of real animation frames. Nothing in these lines loads such frames, and an array of identical values is no useful preparation for them. If they arrive, the table can come back together with the code that fills it properly. `bumpIndex` itself has to stay, because `trnWaterGetBumpIndex` is public and a test expects it to be 0 after start-up. I say in the member comment that the index counts frames but does not select a map, so that the next reader does not look for the missing link.

With the table gone, the parameters of `setBumpCombiners` shrink too. Both callers pass `w.stage1`, `o->texture` and the same bump handle, yet the function already has the object and fetches the water state itself. The one argument that truly differs is the pointer to the texture coordinates. I keep that as a parameter and let the function read the rest, which leaves the order of its graphics calls as it is.

The two public set-up functions then differ only in where the coordinates come from: `obGetBaseTexCoords` for an ordinary object, and the first vertex's `u` for terrain. Both names are declared in the header, so both stay, with the same signatures and the same return value of 1. A null object still returns 1 without touching any state. A terrain object without vertices still passes a null pointer, and `setBumpCombiners` still skips the coordinate pointer in that case.

I do not fold the two into one function with a flag. The header offers them separately, and a flag would bring back the kind of test I am trying to remove. Once each body is a single statement, there is no duplication left that is worth an extra helper.

The normal map's path is also spelled out twice, once for the program path's `normalMap` and once for `bumpMap`. If one of them were changed alone, the two paths would silently use different maps. A named constant beside the list of water textures fixes that. I leave the two handles separate, because each is loaded under its own condition: `bumpMap` only when it is still negative, and `normalMap` as part of the program resources. Merging them would change who owns the texture, which is a different question.

`drawFixedFunction` is where the logic is hardest to read. Layer type 2 is tested before the geometry is drawn and again after it, with types 3 and 1 handled in the later chain, so following one type means skipping over the others. I move this into `drawBasePass` with a switch on the layer type. For type 2 the sequence is `obMultiTexBegin`, the geometry, then `obMultiTexEnd`, exactly as today. Type 3 still draws the geometry, sets the layer's matrices, draws it again and resets. Type 1 still draws the geometry first and then clears `OBJECT_INDEXED` around `obMultiTexSetFade`. Any other value draws the geometry once.

The cost is that `drawGeometry` is named in every case instead of once before the chain. I accept that, because the order of calls is the whole content of this function, and each case now shows its own order. The alternative of keeping the shared call in the middle needs the split test for type 2, which is the awkward part.

The second half asks `isTerrain` three times: to choose the set-up, to change the depth state and to put it back. In `drawBumpPass` it is asked once, with a terrain branch and an ordinary branch. If state 23 holds 0x201 when a terrain object arrives, both the present and the new code set it to 0x203 for the bump draw and return it to 0x201 afterwards. For an ordinary object the state is read today and the value thrown away, and the new branch simply does not read it. Since `isTerrain` then has a single use, I write the flag test in place and drop the helper.

The guards keep their positions. `drawFixedFunction` still returns at once when there are no vertices or the vertex count is zero, and the bump pass still runs only when `trnIsWaterMaterial` accepts the object's texture. `trnWaterEndBumpPass` still closes both branches, so the blend functions and texture units are put back for terrain and for ordinary objects alike.

The existing tests already draw water through `trnWaterDrawObject` and `trnWaterDrawTerrainObject`, and they should pass as they stand. If I were to pin anything more, it would be that the handle bound on unit 0 is the same at two different values of the bump index, that render state 23 has its earlier value after a terrain draw, and that `OBJECT_INDEXED` survives a draw with layer type 1. Those are the points where a slip in this rearrangement would show.

@@ -24,6 +24,9 @@
     "Terrain\\water1.bmp",          "Terrain\\to\\water1.bmp",      "Terrain\\to\\rivers1.bmp",
     "Terrain\\to\\rivers2.bmp",     "Terrain\\to\\rivers3.bmp",     "Terrain\\to\\rivers4.bmp",
     "Terrain\\to\\rivermouth1r.bmp", "Terrain\\to\\coast1-4r3w.bmp"};
+
+// The water normal map, of the programs and of the fixed-function bump pass alike.
+const char* const kNormalMapTexture = "terrain\\to\\water\\textures\\2D\\water1_normal.dds";
 
 uint32_t packColour(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
 
@@ -44,8 +47,9 @@
   CQX3Shader fragmentProgram;
   float stage0[16];
   float stage1[16];
-  int bumpTextures[32];  // the bump animation: the water normal map in every frame of it
-  int bumpMap = -1;      // the handle the table holds (loaded for the fixed-function path too)
+  // The fixed-function pass's normal map, the same in every frame of the bump animation: bumpIndex
+  // counts the frames but selects no map.
+  int bumpMap = -1;
   piLIGHT* sun = nullptr;   // found when the constants are uploaded
   piLIGHT* moon = nullptr;
   float materialAmbient[3] = {1.0f, 1.0f, 1.0f};
@@ -104,7 +108,7 @@
     w.cubeMap = ddsLoadTexture("terrain\\to\\water\\textures\\cubemap\\watercube1.dds", GL_TEXTURE_CUBE_MAP, 0);
     if (w.cubeMap < 0 || !piIsTextureValid(w.cubeMap, 0)) usable = false;
   }
-  w.normalMap = ddsLoadTexture("terrain\\to\\water\\textures\\2D\\water1_normal.dds", GL_TEXTURE_2D, 0);
+  w.normalMap = ddsLoadTexture(kNormalMapTexture, GL_TEXTURE_2D, 0);
   if (w.normalMap < 0 || !piIsTextureValid(w.normalMap, 0)) usable = false;
   w.specularMap = makeSpecularMap(specularPower());
   if (w.specularMap == 0) usable = false;
@@ -146,9 +150,8 @@
   identity(w.stage0, 2.0f);
   w.shadersEnabled = w.shadersUsable;
   w.constantsPending = true;
-  // The bump animation table: the fixed-function pass dots the sun's direction with a normal map.
-  if (w.bumpMap < 0) w.bumpMap = ddsLoadTexture("terrain\\to\\water\\textures\\2D\\water1_normal.dds", GL_TEXTURE_2D, 0);
-  for (int& t : w.bumpTextures) t = w.bumpMap;
+  // The fixed-function pass dots the sun's direction with a normal map.
+  if (w.bumpMap < 0) w.bumpMap = ddsLoadTexture(kNormalMapTexture, GL_TEXTURE_2D, 0);
   printf("[Water] drawing with %s\n", w.shadersUsable ? "the water programs" : "the fixed-function passes");
   return 1;
 }
@@ -351,12 +354,14 @@
   piSetTextureStageState(stage, 7 /* operand 1 */, GL_SRC_COLOR);
 }
 
-void setBumpCombiners(OBJECT* o, const float* matrix, int texture, int bump, const void* coords) {
+// Unit 0 dots the sun's direction with the normal map, unit 1 modulates the object's own texture
+// with the result. coords: unit 1's texture coordinates in the vertex array (null: left as they are).
+void setBumpCombiners(OBJECT* o, const void* coords) {
   WaterState& w = water();
   piSetRenderState(27, 1);
   obEncodeLightVector(o);  // the direction towards the sun as every vertex's colour
   oglActiveTexture(0);
-  piSetTexture(bump, 0);
+  piSetTexture(w.bumpMap, 0);
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(w.stage0);
   piSetRenderState(19, GL_SRC_COLOR);
@@ -364,43 +369,63 @@
   combine(0, GL_DOT3_RGB, GL_PRIMARY_COLOR);
   if (coords) ogl::TexCoordPointer(GL_TEXTURE1, 2, GL_FLOAT, 40, coords);
   oglActiveTexture(1);
-  piSetTexture(texture, 1);
-  glLoadMatrixf(matrix);
+  piSetTexture(o->texture, 1);
+  glLoadMatrixf(w.stage1);
   combine(1, GL_MODULATE, GL_PREVIOUS);
   glMatrixMode(GL_MODELVIEW);
   oglActiveTexture(0);
 }
 
-bool isTerrain(const OBJECT* o) { return (o->flags & OBJECT_TERRAIN) != 0; }
-
-// Both passes: the object's own texture, then the animated bump pass over it.
+// The first pass: the object's own texture, with the second layer that texture may have.
+void drawBasePass(OBJECT* o) {
+  switch (obGetTextureLayerType(o->texture, nullptr)) {
+    case 1: {
+      drawGeometry(o);
+      // The fade pass draws its layer unindexed.
+      const uint32_t indexed = o->flags & OBJECT_INDEXED;
+      o->flags &= ~OBJECT_INDEXED;
+      obMultiTexSetFade(o);
+      o->flags |= indexed;
+      break;
+    }
+    case 2:
+      obMultiTexBegin(o);
+      drawGeometry(o);
+      obMultiTexEnd(o);
+      break;
+    case 3:
+      drawGeometry(o);
+      // The layer's own matrices over the same geometry once more.
+      obMultiTexSetMatrices(o);
+      drawGeometry(o);
+      obMultiTexReset(o);
+      break;
+    default:
+      drawGeometry(o);
+      break;
+  }
+}
+
+// The second pass: the bump pass over the same geometry; terrain draws it with its own depth test.
+void drawBumpPass(OBJECT* o) {
+  if (o->flags & OBJECT_TERRAIN) {
+    trnWaterSetupTerrainBumpPass(o);
+    const uint32_t depth = piGetRenderState(23);
+    piSetRenderState(23, 0x203);
+    drawGeometry(o);
+    piSetRenderState(23, depth);
+  } else {
+    trnWaterSetupBumpPass(o);
+    drawGeometry(o);
+  }
+  trnWaterEndBumpPass();
+}
+
+// Both passes, the second when the object's texture is water.
 void drawFixedFunction(OBJECT* o) {
   if (o->vertices == nullptr || o->vertexCount == 0) return;
-  const int layer = obGetTextureLayerType(o->texture, nullptr);
-  if (layer == 2) obMultiTexBegin(o);
-  drawGeometry(o);
-  if (layer == 2) {
-    obMultiTexEnd(o);
-  } else if (layer == 3) {
-    // The layer's own matrices over the same geometry once more.
-    obMultiTexSetMatrices(o);
-    drawGeometry(o);
-    obMultiTexReset(o);
-  } else if (layer == 1) {
-    // The fade pass draws its layer unindexed.
-    const uint32_t indexed = o->flags & OBJECT_INDEXED;
-    o->flags &= ~OBJECT_INDEXED;
-    obMultiTexSetFade(o);
-    o->flags |= indexed;
-  }
-  if (!trnIsWaterMaterial(o->texture)) return;
-  if (isTerrain(o)) trnWaterSetupTerrainBumpPass(o);
-  else trnWaterSetupBumpPass(o);
-  const uint32_t depth = piGetRenderState(23);
-  if (isTerrain(o)) piSetRenderState(23, 0x203);
-  drawGeometry(o);
-  if (isTerrain(o)) piSetRenderState(23, depth);
-  trnWaterEndBumpPass();
+  drawBasePass(o);
+  if (trnIsWaterMaterial(o->texture)) drawBumpPass(o);
 }
 
 void drawWater(OBJECT* o, bool terrain) {
@@ -435,17 +460,12 @@
 }  // namespace
 
 int trnWaterSetupBumpPass(OBJECT* o) {
-  WaterState& w = water();
-  if (o == nullptr) return 1;
-  OBSTREAM uv = obGetBaseTexCoords(o);
-  setBumpCombiners(o, w.stage1, o->texture, w.bumpTextures[w.bumpIndex & 31], uv.ptr);
+  if (o) setBumpCombiners(o, obGetBaseTexCoords(o).ptr);
   return 1;
 }
 
 int trnWaterSetupTerrainBumpPass(OBJECT* o) {
-  WaterState& w = water();
-  if (o == nullptr) return 1;
-  setBumpCombiners(o, w.stage1, o->texture, w.bumpTextures[w.bumpIndex & 31], o->vertices ? &o->vertices[0].u : nullptr);
+  if (o) setBumpCombiners(o, o->vertices ? &o->vertices[0].u : nullptr);
   return 1;
 }
 
